value_key builds its text from an empty string that grows as the value is walked, and every integer, float and length prefix goes through an snprintf format string and a scratch buffer. For a large nested block, the growing key is reallocated and copied several times, and a format string is parsed for each number. Canonical keys should be built in storage sized for the whole key up front, without printf-style formatting. The text must stay byte for byte what it is today for every kind of value, because equal values must keep giving equal keys.

value_key declares an empty std::string, hands it to append_key and returns it. append_key walks the value recursively and appends each piece as it reaches it. Nothing tells the string how long the result will be, so for anything beyond a short key it grows in steps, and each step allocates a larger buffer and copies everything written so far.

The second cost is the formatting. append_length_prefixed calls snprintf with "%c%zu:" for every string and every entry name in a block. The integer case calls it with an "i%" format, and the floating case with "f%016". Each call parses a format at run time, fills a 32-byte buffer and then appends that buffer as a C string, which means scanning for its terminator. In a block, that happens at least once per entry, before the entry's own value is written.

The key is worth this attention because of how it is used. The unit model code takes value_key(model) as a std::string for each model value it handles, and the fuzz target keys an entire definition body. The first use probably involves many small keys and the second can involve large ones. Small keys mostly pay for the formatting, while large ones also pay for the growth.

The fixed point is the text itself. A canonical key is only useful if equal values agree on it, and the tests already pin literal keys such as f3ff0000000000000 for 1.0. So I treat the grammar as frozen: the tags, the decimal byte counts, the ';' after an integer, the 16 lowercase hex digits of a float and the brackets all stay where they are. Only the way the bytes reach the string changes.

To reserve the right amount, I need the length before writing. The obvious way is a separate size function with its own switch over DdfKind, but then the grammar lives in two places, and a later change to one can miss the other. Instead I make the walk a template, write_key, over a sink. KeyCounter adds up bytes and KeyBuilder appends them, so the order and the punctuation are decided once.

A rough guess, such as reserving a fixed amount per entry, is simpler but wrong in both directions. It wastes memory on blocks of short flags and still reallocates when one string is long. An exact count costs a second traversal, but that traversal is cheap: a string contributes its size() without its bytes being read, and a float always contributes 16 digits after its tag.

The sinks need only three kinds of operation: put for a single char or a run of bytes, decimal for an unsigned number, and hex16 for the bits of a float. KeyCounter::decimal uses decimal_digits, which divides by ten until one digit is left and therefore gives 1 for zero. KeyBuilder::decimal uses std::to_chars, which has no format string to parse and ignores the locale. Its buffer holds 20 characters, because the largest std::uint64_t has 20 digits.

Negative integers need care. If each sink handled the sign, I would have that logic twice, so write_key emits the '-' itself and passes the magnitude to decimal. Negating the lowest std::int64_t as a signed value would overflow, so I convert to std::uint64_t first and subtract from zero there, which is well defined. For that lowest value the magnitude is 9223372036854775808, and the key is i-9223372036854775808; as it is under PRId64 today.

For floats, std::to_chars in base 16 drops leading zeros, so using it would mean padding by hand. hex16 instead emits one digit per four bits, from the top nibble down, which gives the fixed width directly. 0.0 yields f followed by sixteen zeros, and -0.0 yields f8000000000000000, so the two stay distinct. The bits still come from the memcpy into a std::uint64_t, so NaN payloads are kept as well.

Take the list holding the integer -5 and the string "a:b". Today the string starts empty, snprintf produces "i-5;" and then "s3:", and the result is [i-5;s3:a:b]. With the two passes, the counter adds 1 for the bracket, 4 for the integer, 3 for the prefix, 3 for the text and 1 for the closing bracket, so 12 bytes are reserved. The builder then writes the same 12 characters.

The gain shows with a larger value. A block with one entry, Name, holding a 1000-byte string gives {k4:Names1000: followed by the text and }, which is 1015 bytes. Today the string holds the 14 bytes of punctuation and name before the text arrives, and then has to grow to take it. With the count known, a single reserve of 1015 covers the whole key. With hundreds of such entries, the present code regrows repeatedly, while the new code still reserves once.

If the two sinks ever disagreed, the result would still be correct. KeyBuilder appends through std::string and never writes into raw storage, so a count that is too low costs an extra allocation and one that is too high leaves some spare capacity. Recursion depth matches the nesting of the value, as it does now, and the passes run one after the other, so the second does not add to the stack use of the first.

The includes follow the code. <cinttypes> and <cstdio> served only the snprintf calls, so they give way to <charconv> for std::to_chars and <cstddef> for std::size_t. <cstring> stays for memcpy. The signature of value_key does not change, so callers need no adjustment, and the sinks stay in the unnamed namespace because nothing outside has a reason to use them.

Tests should pin the text where the new number handling could slip: the integers 0, -1 and both ends of std::int64_t, strings of 0, 9 and 10 bytes so that the count gains a digit, and 0.0 and -0.0 for the hex padding. A nested block inside a list would confirm that the punctuation survives recursion. I would not assert on the capacity of the returned string, since the standard library may round a reservation up.

@@ -1,8 +1,8 @@
 // Definition values: construction, block lookup, equality, canonical keys and display text.
 #include "data/ddf_value.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace tarkeep::data {
@@ -109,47 +109,97 @@
 
 namespace {
 
+// How many decimal digits n takes; zero takes one.
+std::size_t decimal_digits(std::uint64_t n) {
+    std::size_t digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// write_key runs over one of two sinks with the same members. This one only adds up the bytes the
+// key takes, so that value_key can reserve them before any is written.
+struct KeyCounter {
+    std::size_t size = 0;
+
+    void put(char) { ++size; }
+    void put(std::string_view bytes) { size += bytes.size(); }
+    void decimal(std::uint64_t n) { size += decimal_digits(n); }
+    void hex16(std::uint64_t) { size += 16; }
+};
+
+// The sink that appends the bytes. It goes through the string's own growth, so a wrong count could
+// cost an allocation but never spoil the key.
+struct KeyBuilder {
+    std::string& out;
+
+    void put(char c) { out += c; }
+    void put(std::string_view bytes) { out += bytes; }
+
+    void decimal(std::uint64_t n) {
+        char buffer[20];  // The largest 64-bit number has 20 digits
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+        out.append(buffer, result.ptr);
+    }
+
+    // Always 16 lowercase digits, highest first, leading zeros included.
+    void hex16(std::uint64_t bits) {
+        static constexpr char digits[] = "0123456789abcdef";
+        for (int shift = 60; shift >= 0; shift -= 4) out += digits[(bits >> shift) & 0xf];
+    }
+};
+
 // Writes the tag, the decimal byte count, ':' and then the raw bytes, so "a:b" becomes s3:a:b; the
 // count marks where the bytes end, so no byte inside needs escaping.
-void append_length_prefixed(std::string& out, char tag, std::string_view bytes) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%c%zu:", tag, bytes.size());
-    out += buffer;
-    out += bytes;
-}
-
-void append_key(std::string& out, const DdfValue& value) {
-    char buffer[32];
+template <class Sink>
+void write_length_prefixed(Sink& sink, char tag, std::string_view bytes) {
+    sink.put(tag);
+    sink.decimal(bytes.size());
+    sink.put(':');
+    sink.put(bytes);
+}
+
+// The one definition of the key's layout, shared by counting and building.
+template <class Sink>
+void write_key(Sink& sink, const DdfValue& value) {
     switch (value.kind) {
-        case DdfKind::none: out += 'N'; return;
-        case DdfKind::boolean: out += value.flag ? 'T' : 'F'; return;
-        case DdfKind::integer:
+        case DdfKind::none: sink.put('N'); return;
+        case DdfKind::boolean: sink.put(value.flag ? 'T' : 'F'); return;
+        case DdfKind::integer: {
             // The ';' closes the digits so neighbours cannot run together: the lists [1, 23] and
             // [12, 3] give [i1;i23;] and [i12;i3;].
-            std::snprintf(buffer, sizeof buffer, "i%" PRId64 ";", value.integer);
-            out += buffer;
-            return;
+            const bool negative = value.integer < 0;
+            const auto raw = static_cast<std::uint64_t>(value.integer);
+            sink.put('i');
+            if (negative) sink.put('-');
+            // Negated as unsigned: the lowest integer has no positive counterpart.
+            sink.decimal(negative ? 0 - raw : raw);
+            sink.put(';');
+            return;
+        }
         case DdfKind::floating: {
             std::uint64_t bits = 0;
             std::memcpy(&bits, &value.real, sizeof bits);
             // A fixed width of 16 hex digits needs no terminator; 1.0 gives f3ff0000000000000.
-            std::snprintf(buffer, sizeof buffer, "f%016" PRIx64, bits);
-            out += buffer;
+            sink.put('f');
+            sink.hex16(bits);
             return;
         }
-        case DdfKind::string: append_length_prefixed(out, 's', value.text); return;
+        case DdfKind::string: write_length_prefixed(sink, 's', value.text); return;
         case DdfKind::block:
-            out += '{';
+            sink.put('{');
             for (const auto& [k, v] : value.entries) {
-                append_length_prefixed(out, 'k', k);
-                append_key(out, v);
+                write_length_prefixed(sink, 'k', k);
+                write_key(sink, v);
             }
-            out += '}';
+            sink.put('}');
             return;
         case DdfKind::list:
-            out += '[';
-            for (const DdfValue& item : value.items) append_key(out, item);
-            out += ']';
+            sink.put('[');
+            for (const DdfValue& item : value.items) write_key(sink, item);
+            sink.put(']');
             return;
     }
 }
@@ -157,8 +207,13 @@
 }  // namespace
 
 std::string value_key(const DdfValue& value) {
+    KeyCounter counter;
+    write_key(counter, value);
+
     std::string out;
-    append_key(out, value);
+    out.reserve(counter.size);
+    KeyBuilder builder{out};
+    write_key(builder, value);
     return out;
 }
 
